The partition tests check how many blocks come out and which block each equation gets. On the random, larger, repeated and limit-linked structures, though, they hardly check where those blocks lie. `PartitionBlocks` promises that block b of a square system occupies the rows and columns up to `StartElem[b]` and that only nodes inside the diagonal blocks remain. The solver probably relies on this, so a wrong boundary or a leftover node should fail a test. Please have those tests check this layout through the row lists, and add a hand-worked case whose blocks differ in size.

The header of `PartitionBlocks` makes a precise promise for a square system. Block b sits on rows and columns `StartElem[b-1]+1` to `StartElem[b]`, and only the nodes of the diagonal blocks remain. The factorisation probably walks exactly those ranges, so an error in the layout would do harm even when each equation carries the right block number.

The present checks cover that promise only in part. The random-structure test compares `Main().Blocks` with the number of distinct components and then looks for a diagonal node in each row. Neither check reads `StartElem`, and neither notices an additional node that belongs to an earlier block. The larger structures go straight from the `ErrorNo` check to a loop over the rows that again looks for the diagonal.

The two smaller places have the same gap. The repeated partition checks that there is one block and that `StartElem[1]` equals `kN`, but it does not check whether the rows still hold their nodes on the second and third pass. The test with a variable bound by another checks `Blocks` and the `Block` of `ex` and `ew`, but not the rows on which the two equations end up.

I want one statement of the layout that all of these tests share, so I put a member function, `CheckSquareLayout`, into the fixture beside `RowNodes`. Writing the comparison out in each test would give four copies that could drift apart. The fixture is also the natural owner, because the check needs `Main()` and `At()`, and `RowNodes` already does part of the counting.

The function walks the blocks in order and carries the last row of the previous block in a local variable that starts at 0. I prefer this to reading `StartElem[0]`, because `BlockRec` only documents that the last row of block b is at index b. Each block must end after the previous one and no later than row `n`, and the last block must end exactly at `n`. Empty blocks, overlaps and uncovered rows all fail there.

Within a block, each row must have a first node with an equation, and that equation's `Block` must be b. I also collect the equations in a set, so that one equation on two rows is caught. Since the ranges cover `n` rows, this means `n` different equations are placed. For each node I check that `EqnHndl` is the row's equation, that `Col` lies in the block's range, and that the variable named by `VarNo` has `Extra` equal to b.

Those checks catch nodes that should have gone, but not nodes that should have stayed. A row could lose an inner coupling and still keep its diagonal node. I therefore compare the row's node count with the number of the equation's variables whose `Extra` is b, taken from its `PolArray`. This count is right only when an equation names a variable once, which is how the tests that use it build their equations, so the comment on the counting helper says so.

A hand-worked case makes the intent readable. Take x and y in two equations together, z in an equation with x, and u and v in two equations together, one of which also names z. The dependencies force the order: the x, y pair is block 1, z is block 2, and the u, v pair is block 3. The sizes are 2, 1 and 2, so `StartElem` must hold 2, 3 and 5. Blocks of unequal size matter here because with blocks of one the last row and the block number are the same value. I write the equations, and create the variables, with u and v first, so that text order cannot give the right answer by accident.

The node counts of this case follow by hand as well. The five equations name 3, 2, 2, 2 and 2 variables, which makes 11 nodes before the partition. The node of z in the first u, v equation and the node of x in z's equation couple to earlier blocks and have to go. The rows keep 2, 2, 1, 2 and 2 nodes, 9 in all. I state these numbers in the test itself, so that it does not depend on the shared function alone.

Consider what a wrong boundary would do to a structure of this shape. Suppose `StartElem` held 1, 3 and 5 while `Blocks` stayed 3 and each equation kept its correct `Block`. A test that only compares the block count and looks for diagonal nodes accepts that. Under the new check, block 1 would claim only row 1, row 1 would still hold a node in column 2, and the check fails there and names the row. Likewise, if the node of z stayed in its row of block 3, its `Col` of 3 would lie outside columns 4 to 5 and fail.

The function uses fatal assertions, because one broken boundary would otherwise produce a failure for almost every row of the larger structures. A fatal assertion only leaves the function that contains it, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the messages give the row or the block. I stream these messages rather than concatenate strings, since `CompilerQuirks.h` describes false GCC 12 warnings on string concatenation.

The check is limited to square systems on purpose. The header makes the promise about dropped nodes only for them, so an over-specified set does not belong here. I also follow the row lists and do not count nodes through the column lists, because the row lists are enough to establish the ranges, the equations and the remaining nodes. The existing assertions all stay, and the test for larger structures still compares the column lists with their numbers after the new call.

@@ -30,6 +30,50 @@
     int n = 0;
     for (auto* node = block.RowHead[row]; node; node = node->RowNext) ++n;
     return n;
+  }
+
+  // How many of the variables that `eqn` names (each once) are in block `b`.
+  int VariablesInBlock(const EquationRec& eqn, std::int32_t b) {
+    int n = 0;
+    for (std::size_t t = 0; t + 1 < eqn.PolArray.size(); ++t) {
+      if (eqn.PolArray[t] != kTokVariable) continue;
+      ++t;
+      if (At(eqn.PolArray[t]).Extra == b) ++n;
+    }
+    return n;
+  }
+
+  // The layout promised for a square system of `n` equations: the blocks
+  // cover rows 1..n one after another, block b ending at StartElem[b]; each
+  // row holds another equation of its block, with a node for every variable
+  // of that block the equation names and none for a variable of another.
+  void CheckSquareLayout(std::int32_t n) {
+    const BlockRec& block = Main();
+    std::set<const EquationRec*> placed;
+    std::int32_t before = 0;  // last row of the previous block
+    for (std::int32_t b = 1; b <= block.Blocks; ++b) {
+      const std::int32_t last = block.StartElem[b];
+      ASSERT_GT(last, before) << "block " << b;
+      ASSERT_LE(last, n) << "block " << b;
+      for (std::int32_t row = before + 1; row <= last; ++row) {
+        ASSERT_NE(block.RowHead[row], nullptr) << "row " << row;
+        const EquationRec* eqn = block.RowHead[row]->EqnHndl;
+        ASSERT_NE(eqn, nullptr) << "row " << row;
+        ASSERT_EQ(eqn->Block, b) << "row " << row;
+        ASSERT_TRUE(placed.insert(eqn).second) << "row " << row;
+        for (auto* node = block.RowHead[row]; node; node = node->RowNext) {
+          ASSERT_EQ(node->EqnHndl, eqn) << "row " << row;
+          ASSERT_GT(node->Col, before) << "row " << row;
+          ASSERT_LE(node->Col, last) << "row " << row;
+          ASSERT_GT(node->VarNo, 0) << "row " << row;
+          ASSERT_EQ(At(node->VarNo).Extra, b) << "row " << row;
+        }
+        ASSERT_EQ(RowNodes(block, row), VariablesInBlock(*eqn, b))
+            << "row " << row;
+      }
+      before = last;
+    }
+    ASSERT_EQ(before, n);
   }
 
   // The block numbers of `vars` as the partition assigned them (Extra).
@@ -106,6 +150,32 @@
   EXPECT_EQ(RowNodes(Main(), 2), 2);
 }
 
+// x and y need each other, z needs x, u and v need each other and z: blocks
+// of two, one and two, with the last block first in text and in reference
+// order. The nodes that couple a block to an earlier one are dropped.
+TEST_F(BlockPartitionTest, BlocksOfDifferentSizesLieOneAfterAnother) {
+  const std::int32_t u = Var("u"), v = Var("v"), z = Var("z");
+  const std::int32_t x = Var("x"), y = Var("y");
+  Eqn({u, v, z});
+  Eqn({u, v});
+  EquationRec* single = Eqn({z, x});
+  Eqn({x, y});
+  Eqn({x, y});
+  PartitionBlocks(&Main());
+  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_EQ(Main().Blocks, 3);
+  EXPECT_EQ(Main().StartElem[1], 2);
+  EXPECT_EQ(Main().StartElem[2], 3);
+  EXPECT_EQ(Main().StartElem[3], 5);
+  EXPECT_EQ(single->Block, 2);
+  EXPECT_EQ(BlocksOf({x, y, z, u, v}),
+            (std::vector<std::int32_t>{1, 1, 2, 3, 3}));
+  const int kept[] = {2, 2, 1, 2, 2};
+  for (std::int32_t r = 1; r <= 5; ++r)
+    EXPECT_EQ(RowNodes(Main(), r), kept[r - 1]) << "row " << r;
+  ASSERT_NO_FATAL_FAILURE(CheckSquareLayout(5));
+}
+
 // Regression: the marks of the last row of one partition hid those
 // variables from every row of the next, splitting one block into many.
 TEST_F(BlockPartitionTest, PartitioningAgainGivesTheSameBlocks) {
@@ -128,6 +198,7 @@
     ASSERT_EQ(G().ErrorNo, 0);
     EXPECT_EQ(Main().Blocks, 1);
     EXPECT_EQ(Main().StartElem[1], kN);
+    ASSERT_NO_FATAL_FAILURE(CheckSquareLayout(kN));
   }
 }
 
@@ -163,6 +234,7 @@
     EXPECT_EQ(Main().Blocks, 2);
     EXPECT_EQ(ew->Block, 1);
     EXPECT_EQ(ex->Block, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSquareLayout(2));
   }
 }
 
@@ -375,6 +447,7 @@
     }
     std::set<int> distinct(comp.begin(), comp.end());
     ASSERT_EQ(Main().Blocks, static_cast<std::int32_t>(distinct.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSquareLayout(n));
     // Each row of the permuted structure keeps its diagonal node.
     for (std::int32_t r = 1; r <= n; ++r) {
       bool diagonal = false;
@@ -424,6 +497,7 @@
     }
     PartitionBlocks(&Main());
     ASSERT_EQ(G().ErrorNo, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSquareLayout(c.n));
     const BlockRec& b = Main();
     for (std::int32_t r = 1; r <= c.n; ++r) {
       bool diagonal = false;
